The popup placement tests place popups only on a monitor that starts at the screen origin. A placement rule that used 0 where it should use the monitor's own left or top edge would therefore go unnoticed on a second monitor. The tests also have no popup that ends exactly on a monitor edge, and no horizontal drop-down that simply opens below its button. Please cover these situations, including a leftward submenu that exactly reaches the left edge and one that would slide onto the neighbouring monitor. The existing expectations must stay in force.

The table test builds a TTBPopupPlacement for each case, calls FitPopupPosition and compares X, Y, OpensToOtherSide and AnimDir with the wanted values. Every case gets the same MonitorRect, TRect(0, 0, 1024, 768). The second test, about submenus under a leftward submenu, uses that same rectangle. The monitor's left and top edges are therefore always 0.

That hides a whole class of mistakes. FitPopupPosition receives the monitor as a rectangle, so its limits should come from MonitorRect.Left and MonitorRect.Top as well as from Right and Bottom. With both at 0, a comparison against the literal 0 gives the same answer as a comparison against the rectangle. On a machine with a second monitor the two answers differ, and the popup could open on the wrong screen.

The simplest way to cover this is to reuse the cases. A placement depends on how the popup, the item and the monitor lie relative to each other, so shifting all three by the same amount should shift the wanted position by that amount and leave the flag and the animation directions alone. I therefore read the table's coordinates as relative to the monitor's top-left corner, and add that corner to the request and to the wanted position. For a monitor at the origin the corner is (0, 0), so every present expectation keeps its exact value.

The alternative is a second table with absolute coordinates for the second monitor. It would repeat each row with larger numbers, and the two copies could drift apart. An offset column in the struct would touch every row and still need duplicates. Moving the loop into a function that takes the corner avoids both, and two short tests can then call it. Separate tests also make the failing monitor clear from the test name, while the trace still names the case.

For the second monitor I pick the corner (1024, 256), to the right of the first one and lower. Both coordinates differ from 0 and from each other, so confusing the horizontal and vertical origins has a good chance of showing. The drop-down near the bottom is a useful example. On the first monitor its button is at 700 to 722, its height is 200, and it moves to Y = 500. On the second monitor the button is at 956 to 978, the request starts at 978 and would end at 1178, past the bottom edge at 1024, so the wanted Y is 756, which is 500 + 256.

The second gap is at the edges themselves. In the table, the submenu requested at X = 997 with width 200 reaches 1197, and the one requested at Y = 697 with height 200 reaches 897. Both overshoot by a wide margin, so neither says what happens when a popup ends exactly on the edge. A TRect excludes its right and bottom edges, so a popup whose right side equals 1024 still lies wholly on the monitor and should stay where it was requested.

I add one submenu for each of those two edges. The first has its item at 727 to 827 and opens at 824 with width 200, so it ends at 1024 and must keep X = 824. If equality counted as an overflow, the popup would flip to 727 + 3 - 200 = 530 and report the other side. The second opens at Y = 668 with height 100 and ends at 768. A wrong comparison would align it with its item's bottom at 691 + 3 - 100 = 594 instead of leaving it at 668.

The horizontal drop-down case already in the table is the one that has to move above its button. The ordinary outcome, opening below with tbadDown, deserves its own row. I put the button at 10 to 32, close to the top, so that a popup of height 200 has no room above and the choice is unambiguous. A second row uses height 736, which fills the space from 32 to 768 completely. Since it fits exactly and has no room above either, it must also stay at Y = 32.

The leftward submenu test needs the same care on the left. Its first item starts at 400, which gives X = 253, and its last item starts at 50, which gives -97 and forces the popup back to the right. Between them I place an item starting at 147, for which 147 + 3 - 150 is exactly 0. A rectangle includes its left edge, so this popup is still on the monitor and must keep opening left, with OpensToOtherSide still true.

That test also gets a monitor that starts at 1024. With an item at 1074, opening left would put the popup at 1074 + 3 - 150 = 927. That is a positive coordinate, so a check against 0 would accept it, yet it lies outside a monitor whose left edge is 1024. The popup has to return to the requested 1171 and clear the flag. This fit hands the flag over as true again, because the preceding fit has cleared it.

While I am there, I also check Y and AnimDir after the first leftward fit. The popup fits vertically, so Y stays 47, and it opens left of its item, so the direction is tbadLeft, just as for the table's submenu that moves to 703. I check AnimDir only on that first fit, because the placement record is reused afterwards and I do not want the test to depend on whether the field is reset between calls.

Two comments need to follow the new meaning. The opening comment speaks of a single 1024 x 768 monitor, and the struct comment says that all coordinates are screen coordinates, which stops being true once the corner is added. The implementation of FitPopupPosition is probably correct for all of this already, so I expect the tests to pin down its behaviour and need no change there.

@@ -1,5 +1,6 @@
-// Where popups go: the placement rules on a 1024 x 768 monitor, with a fake
-// parent view whose window stands at the screen origin.
+// Where popups go: the placement rules on a 1024 x 768 monitor, both at the
+// screen origin and away from it, with a fake parent view whose window stands
+// at the screen origin.
 #include <gtest/gtest.h>
 
 #include "controls/toolbar/TBCustomItem.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// One placement to fit and its expected outcome. X, Y, W and H are the popup's requested screen
-// rectangle and Parent is the item it opens from, all in screen coordinates.
+// One placement to fit and its expected outcome. X, Y, W and H are the popup's requested rectangle
+// and Parent is the item it opens from. Every position, the wanted one included, is relative to the
+// top-left corner of the monitor, so one case serves for a monitor anywhere on the screen.
 struct TPlacementCase {
   const char* Name;
   bool WithParentView;
@@ -37,13 +39,25 @@
      TRect(900, 50, 1000, 70), 997, 47, 200, 100, 703, 47, true, tbadLeft},
     {"submenu below the bottom ends at its item's bottom", true, tbaHorizontal, true, tbpaLeft,
      TRect(100, 700, 200, 720), 197, 697, 150, 200, 197, 523, false, tbadRight},
+    // A rectangle excludes its right and bottom edges, so a popup that ends exactly on the monitor's
+    // edge still fits: 824 + 200 = 1024 and 668 + 100 = 768.
+    {"submenu that ends at the right edge stays right of its item", true, tbaHorizontal, true, tbpaLeft,
+     TRect(727, 50, 827, 70), 824, 47, 200, 100, 824, 47, false, tbadRight},
+    {"submenu that ends at the bottom edge stays where it was asked", true, tbaHorizontal, true, tbpaLeft,
+     TRect(100, 671, 200, 691), 197, 668, 150, 100, 197, 668, false, tbadRight},
+    {"drop-down that fits opens below its button", true, tbaHorizontal, false, tbpaLeft,
+     TRect(300, 10, 360, 32), 300, 32, 150, 200, 300, 32, false, tbadDown},
+    {"drop-down that fills the room below stays below its button", true, tbaHorizontal, false, tbpaLeft,
+     TRect(300, 10, 360, 32), 300, 32, 150, 736, 300, 32, false, tbadDown},
     {"drop-down near the bottom moves above its button", true, tbaHorizontal, false, tbpaLeft,
      TRect(300, 700, 360, 722), 300, 722, 150, 200, 300, 500, false, tbadUp},
     {"drop-down of a vertical toolbar opens beside it", true, tbaVertical, false, tbpaLeft, TRect(0, 100, 30, 122),
      -150, 100, 150, 200, 30, 100, false, tbadRight},
 };
 
-TEST(TBPopupPlacement, FitsTheMonitorAndKeepsOffTheParentItem)
+// Fits every case on a 1024 x 768 monitor whose top-left corner is Origin. The request moves with the
+// monitor, so the wanted position moves by the same amount; the side and the directions do not change.
+void CheckCasesOnMonitorAt(const TPoint& Origin)
 {
   for (const TPlacementCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -55,21 +69,32 @@
     TTBPopupPlacement pl;
     pl.PositionAsSubmenu = c.AsSubmenu;
     pl.Alignment = c.Alignment;
-    pl.MonitorRect = TRect(0, 0, 1024, 768);
-    pl.ParentItemRect = c.Parent;
+    pl.MonitorRect = Bounds(Origin.x, Origin.y, 1024, 768);
+    pl.ParentItemRect = TRect(c.Parent.TopLeft() + Origin, c.Parent.BottomRight() + Origin);
     pl.FrameWidth = pl.FrameHeight = 3;
-    pl.X = c.X;
-    pl.Y = c.Y;
+    pl.X = Origin.x + c.X;
+    pl.Y = Origin.y + c.Y;
     pl.W = c.W;
     pl.H = c.H;
     // With no view, a case is placed as a context menu at a point. With a view, its axis decides
     // whether a drop-down opens below its item or beside it.
     root.FitPopupPosition(c.WithParentView ? &parent : nullptr, nullptr, pl);
-    EXPECT_EQ(pl.X, c.WantX);
-    EXPECT_EQ(pl.Y, c.WantY);
+    EXPECT_EQ(pl.X, Origin.x + c.WantX);
+    EXPECT_EQ(pl.Y, Origin.y + c.WantY);
     EXPECT_EQ(pl.OpensToOtherSide, c.WantOtherSide);
     EXPECT_EQ(pl.AnimDir, c.WantDirections);
   }
+}
+
+TEST(TBPopupPlacement, FitsTheMonitorAndKeepsOffTheParentItem)
+{
+  CheckCasesOnMonitorAt(TPoint(0, 0));
+}
+
+TEST(TBPopupPlacement, FitsAMonitorAwayFromTheScreenOrigin)
+{
+  // Right of the first monitor and lower, so neither its left nor its top edge is 0.
+  CheckCasesOnMonitorAt(TPoint(1024, 256));
 }
 
 TEST(TBPopupPlacement, SubmenuOfALeftwardSubmenuKeepsOpeningLeftUntilThereIsNoRoom)
@@ -91,6 +116,16 @@
   // still on the monitor, so the leftward direction is kept.
   EXPECT_EQ(pl.X, 400 + 3 - 150);
   EXPECT_TRUE(pl.OpensToOtherSide);
+  EXPECT_EQ(pl.Y, 47);
+  EXPECT_EQ(pl.AnimDir, tbadLeft);
+  // The last item with room on its left: 147 + 3 - 150 = 0 is the monitor's left edge itself, which
+  // still belongs to the monitor.
+  pl.OpensToOtherSide = true;
+  pl.ParentItemRect = TRect(147, 50, 247, 70);
+  pl.X = 244;
+  root.FitPopupPosition(&parent, nullptr, pl);
+  EXPECT_EQ(pl.X, 0);
+  EXPECT_TRUE(pl.OpensToOtherSide);
   // No room on the left any more: back to the right.
   pl.OpensToOtherSide = true;
   // Opening left of this item would start at 50 + 3 - 150 = -97, off the monitor, so the fit has
@@ -100,6 +135,15 @@
   root.FitPopupPosition(&parent, nullptr, pl);
   EXPECT_EQ(pl.X, 147);
   EXPECT_FALSE(pl.OpensToOtherSide);
+  // The same on a monitor that starts at 1024: 1074 + 3 - 150 = 927 is not negative, but it lies
+  // left of this monitor, so the popup goes back to the right here too.
+  pl.OpensToOtherSide = true;
+  pl.MonitorRect = TRect(1024, 0, 2048, 768);
+  pl.ParentItemRect = TRect(1074, 50, 1174, 70);
+  pl.X = 1171;
+  root.FitPopupPosition(&parent, nullptr, pl);
+  EXPECT_EQ(pl.X, 1171);
+  EXPECT_FALSE(pl.OpensToOtherSide);
 }
 
 }  // namespace
